When a scene names an object by its bare file name, or by a path from another machine, the converter looks for it only directly under the scene's folder and the folders above it. A model kept in the content directory's Objects folder, or sorted into a subfolder there, is reported as not found even though it is on disk. Such objects should be found in the Objects folders beside and above the scene, at any reasonable depth and without regard to letter case. When several files share the name, the choice must be sensible and repeatable. Objects that resolve today must keep resolving to the same file.

The lookup in `find` splits the written name into components and tries tails of it, from the whole relative name down to the bare file name. Each tail is joined directly to every entry of `folders_`, the scene folder first and then its ancestors. The first candidate that exists becomes `hit`. If no candidate exists, `hit` stays empty and the object counts as not found.

That works when the written name still carries the folder the model lives in. It fails when the name has lost that folder, or when the model has since been sorted into a subfolder. A content directory conventionally keeps its scenes in one folder and its models in an `Objects` folder next to it, so a scene in the first has no bare-name route into the second.

Take a scene folder `/c/Scenes/`, an object written as `box.lwo`, and the file at `/c/Objects/Props/box.lwo`. The present loop has a single tail, `box.lwo`, and tries `/c/Scenes/box.lwo`, `/c/box.lwo` and `/box.lwo`. None of them exists, so `hit` is empty and the name falls through to the not-found case, although the file is two folders away from the content directory.

I want two further steps, both after the present search. The first tries the same tails inside `Objects` under each folder, so a model lying directly there is found with a cheap probe. The second looks for the file name anywhere below those `Objects` folders. In the example the first step tries `/c/Scenes/Objects/box.lwo`, `/c/Objects/box.lwo` and `/Objects/box.lwo` without success, and the second step then finds `/c/Objects/Props/box.lwo`.

The order of the steps protects scenes that already resolve. The present loop moves into `searchTails` with the same tail order and the same folder order, and it runs first with an empty `inside`. The new steps run only while `hit` is empty, so a name that resolves today never reaches them. What changes for a caller is that an object which used to be missing can now come back as found, and then goes through the same handling as any other hit.

Adding more entries to `folders_` would be simpler, but it is the wrong approach. The search goes tail by tail across all folders, so an extra `Objects` entry among them could win a longer tail over a shorter one that matches today in the scene folder. A separate pass keeps the present precedence intact. It also keeps the probe going through `exists`, so it benefits from the file hooks in the same way as the present candidates, which probably matters when content is mounted from an archive.

The deeper step can't be expressed as a list of candidate names, so it needs a directory walk. Walking once per missing object would be wasteful for a scene with many of them, so `indexObjectsFolders` runs at most once per finder and records each regular file under its name. It runs lazily: a scene whose objects all resolve by tails never walks a directory. This walk uses `std::filesystem`, so it sees the disk only; files in an archive are reachable through the tail probes but not through the index.

Letter case needs care, because content made on Windows often spells names loosely. The index is a map ordered by `strcasecmp`, so `BOX.LWO` finds `box.lwo`. The folder itself goes through `zePathOnDisk`, which matches components without regard to case when the exact spelling does not exist, so a folder called `objects` should be accepted too. The extension is part of the compared name, so an image with the same stem is not mistaken for the model.

Several files can share a name, and directory iteration order is unspecified, so taking the first one seen would make the result depend on the file system. I rank the candidates instead. The nearest `Objects` folder wins first, then the file whose trailing folders agree best with the written name, then the shallowest path, then the alphabetically first path. Paths are distinct, so the last criterion always settles the order.

A second example shows the ranking. Suppose the scene in `/c/Scenes/` names `D:\Jobs\Props\box.lwo`, and the disk holds `/c/Objects/Kitchen/box.lwo` and `/c/Objects/Old/Props/box.lwo`. Neither the present tails nor the same tails under `Objects` match. Both files belong to the same folder level, but the first agrees with the written name in one component and the second in two. With three components written, their second rank values are 2 and 1, so the file in `Old/Props` is chosen even though it lies deeper.

The walk has to be bounded, since ancestors reach up to the root and I don't control what an `Objects` folder there contains. I stop descending at depth 8, which still covers files inside eight nested subfolders, and I stop the whole walk after 50000 directory entries. The folders are walked nearest first, so the entry budget goes to the most relevant ones. Beyond that budget the index is incomplete and an object may stay missing; a tree that large would be unusual, and the tail probes don't depend on the index.

Errors must not turn a missing folder into a failure. The iterator is created and advanced with an `std::error_code`, so an absent `Objects` folder simply yields no files and the walk moves on to the next ancestor. Unreadable subfolders are skipped through `skip_permission_denied`. Directory symlinks are not followed by default, so a link pointing back up the tree cannot cause a loop. An object name with no components returns an empty result before anything is walked.

The program also converts scenes with folders such as `/nonexistent/`, where only a few more failed probes and a failed directory open per ancestor are added for each finder or missing name. The comments on `find` and on the finder's construction in `zeLwsConvert` describe where objects are looked for, so they need to mention the `Objects` folders. The message for a missing object can keep its wording, since these folders lie beside the scene or above it.

A test should build a small content directory with a `Scenes` folder and an `Objects` folder. It should pin down a bare name found directly in `Objects`, one found in a subfolder, and one found with different letter case. It should also cover the ranking example with two files of the same name, and a name that exists nowhere and still counts as not found. The most important check is precedence: with one `box.lwo` beside the scene and another in `Objects`, the one beside the scene must still be chosen.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <strings.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -235,6 +236,28 @@
   return out;
 }
 
+// The folder of a content directory that holds its models, by LightWave's convention.
+const char* const kObjectsFolder = "Objects";
+// Bounds on the walk through such folders, so a scene beside a huge or very deep tree still opens:
+// entries at this depth are not descended into, and the walk ends after this many entries.
+constexpr int kMaxObjectsDepth = 8;
+constexpr size_t kMaxObjectsEntries = 50000;
+
+// Orders file names without regard to case.
+struct IgnoreCase {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// How many components agree at the ends of two split paths, without regard to case:
+// "Jobs/Props/box.lwo" and "/c/Objects/Old/Props/box.lwo" give 2.
+size_t commonTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() &&
+         strcasecmp(a[a.size() - 1 - n].c_str(), b[b.size() - 1 - n].c_str()) == 0)
+    ++n;
+  return n;
+}
+
 class ObjectFinder {
  public:
   // folders_ gets the scene folder, then each folder above it: "/a/b/" gives "/a/b/", "/a/", "/".
@@ -254,7 +277,8 @@
     }
   }
 
-  // The object file as the scene should name it; false when it was not found.
+  // The object file as the scene should name it; false when it was not found. The folders
+  // themselves are searched first, then the Objects folder in each of them.
   bool find(const std::string& written, std::string* out) {
     // Misses are cached too, so a name used by many items is searched for only once.
     const auto known = cache_.find(written);
@@ -277,17 +301,12 @@
     // Example: "C:\Work\Objs\box.lwo" tries "Work/Objs/box.lwo", then "Objs/box.lwo", then
     // "box.lwo", each under the scene folder first and then its ancestors. The longest tail that
     // exists anywhere wins.
-    for (size_t from = 0; hit.empty() && from < parts.size(); ++from) {
-      std::string tail;
-      for (size_t i = from; i < parts.size(); ++i) tail += parts[i] + (i + 1 < parts.size() ? "/" : "");
-      for (const std::string& folder : folders_) {
-        const std::string candidate = zePathFold(folder + tail);
-        if (exists(candidate)) {
-          hit = candidate;
-          break;
-        }
-      }
-    }
+    if (hit.empty()) hit = searchTails(parts, "");
+    // Then the same tails inside the Objects folders: a scene in "/c/Scenes/" that names only
+    // "box.lwo" finds "/c/Objects/box.lwo".
+    if (hit.empty()) hit = searchTails(parts, std::string(kObjectsFolder) + "/");
+    // Last, a file of that name in any subfolder of an Objects folder.
+    if (hit.empty()) hit = searchObjectsFolders(parts);
     // When nothing is found, the name without any disk prefix is written, so the scene still names
     // a file.
     const bool found = !hit.empty();
@@ -305,6 +324,61 @@
   }
 
  private:
+  // Tries the whole name, then shorter and shorter tails of it, each under `inside` (empty, or a
+  // folder name with its slash) in every searched folder. Empty when none exists.
+  std::string searchTails(const std::vector<std::string>& parts, const std::string& inside) const {
+    for (size_t from = 0; from < parts.size(); ++from) {
+      std::string tail = inside;
+      for (size_t i = from; i < parts.size(); ++i) tail += parts[i] + (i + 1 < parts.size() ? "/" : "");
+      for (const std::string& folder : folders_) {
+        const std::string candidate = zePathFold(folder + tail);
+        if (exists(candidate)) return candidate;
+      }
+    }
+    return std::string();
+  }
+
+  // The best file with the object's file name at any indexed depth of the Objects folders; empty
+  // when there is none.
+  std::string searchObjectsFolders(const std::vector<std::string>& parts) {
+    if (parts.empty()) return std::string();
+    if (!indexed_) indexObjectsFolders();
+    const auto named = index_.find(parts.back());
+    if (named == index_.end()) return std::string();
+    // The lowest rank wins: the nearest Objects folder, then the fewest written components left
+    // unmatched, then the shallowest path, then the first path in alphabetical order. The order in
+    // which the disk lists the files plays no part.
+    using Rank = std::tuple<size_t, size_t, size_t, std::string>;
+    std::vector<Rank> ranks;
+    for (const auto& [level, path] : named->second) {
+      const std::vector<std::string> place = components(path);
+      ranks.emplace_back(level, parts.size() - commonTail(parts, place), place.size(), path);
+    }
+    return std::get<3>(*std::min_element(ranks.begin(), ranks.end()));
+  }
+
+  // Lists the files below every Objects folder on disk, the nearest folder first. A folder that
+  // is missing or cannot be read adds nothing; links to directories are not followed.
+  void indexObjectsFolders() {
+    namespace fs = std::filesystem;
+    indexed_ = true;
+    size_t entries = 0;
+    for (size_t level = 0; level < folders_.size(); ++level) {
+      const std::string root = zePathOnDisk("", folders_[level] + kObjectsFolder);
+      std::error_code ec;
+      fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, ec);
+      const fs::recursive_directory_iterator end;
+      while (!ec && at != end) {
+        if (++entries > kMaxObjectsEntries) return;
+        if (at.depth() >= kMaxObjectsDepth) at.disable_recursion_pending();
+        std::error_code unreadable;
+        if (at->is_regular_file(unreadable))
+          index_[at->path().filename().string()].emplace_back(level, at->path().string());
+        at.increment(ec);
+      }
+    }
+  }
+
   // The exact name first, then the spelling zePathOnDisk finds for it.
   static bool exists(const std::string& name) {
     if (zeFileExists(name.c_str())) return true;
@@ -317,6 +391,10 @@
   std::string base_;
   std::vector<std::string> folders_;
   std::map<std::string, std::pair<std::string, bool>> cache_;
+  // The files below the Objects folders by file name, each with the position in folders_ of the
+  // folder it was found under. Filled by the first name that no tail finds.
+  std::map<std::string, std::vector<std::pair<size_t, std::string>>, IgnoreCase> index_;
+  bool indexed_ = false;
 };
 
 // --- Sampling and baking ----------------------------------------------------------------------
@@ -640,8 +718,9 @@
   // Sampling fails before any disk search when the scene asks for too many item-frames.
   if (!converter.sample()) return nullptr;
   const std::string folder = absoluteFolder(sceneFolder);
-  // Objects are searched for from the scene folder, while the written paths are relative to
-  // options.relativeTo, or to the scene folder when that is empty.
+  // Objects are searched for from the scene folder upwards, and in the Objects folders on that
+  // way, while the written paths are relative to options.relativeTo, or to the scene folder when
+  // that is empty.
   const std::string base = absoluteFolder(options.relativeTo.empty() ? sceneFolder : options.relativeTo);
   ObjectFinder finder(folder, base);
   const std::string image = converter.tree(finder);
